When writing a picture fails or the process is killed midway, a cut-short PNG can stay in the photos folder under its final name. The next run finds it there, keeps it and lists it in the project, so the benchmark measures a broken fixture. A rerun into the same folder should write such a picture again, while still keeping the finished ones.

The loop in main decides whether a picture needs work purely by `std::filesystem::exists(path)`. WritePng gets that same final path, so the name exists from the moment the file is opened, long before the last row is in it. If WritePng returns false, main prints "cannot write" and returns 1 without removing anything, and WritePng itself probably only closes its file on an error. Its last line shows another such case: a failed `std::fclose` gives false although the file is already on disk. A killed process leaves the same remains, with no code running at all.

Take COUNT 3 and a disk that fills up during picture 1. Today big_0.png is complete, big_1.png is cut short, and the run ends with 1. After space is freed, the second run finds big_1.png, skips WritePng because of the `&&`, and adds its Photo_Data entry as if the picture were good. With the new lines the first run writes to big_1.png.part, fails, removes that file and still ends with 1. The second run keeps big_0.png, finds no big_1.png and writes it again.

Removing `path` when WritePng fails would be the smaller fix, but it does nothing for a killed process, and huge pictures make an interrupted run quite likely. Checking existing files for completeness would mean reading them back, which works against the quick rerun that the comment in main promises. Writing beside the target and renaming at the end covers both cases and leaves the `exists` test meaningful. The temporary file sits in the same folder, so the rename should not have to cross file systems.

I put this into WriteWholePng, a small wrapper, so WritePng keeps its one job of encoding to the path it is given. The rename uses the `std::error_code` overload, so a failure there becomes false and reaches the existing message, which still names the final path, rather than throwing out of main. The removal also takes an error code, and its result is deliberately ignored: the run has already failed, and a leftover .part file never counts as a picture. After a kill that leftover stays until a later run writes the same picture, and WritePng should then simply overwrite it. Two limits remain: pictures already cut short by earlier runs still pass as present, and the rename does not guarantee that the data has reached the disk if the power fails.

A test should place an unfinished big_1.png.part in the photos folder, run with COUNT 3, and expect a readable big_1.png and no .part file. A second check should force a write failure and expect return code 1 with neither name left for that picture. A third should confirm that an existing big_0.png keeps its bytes across a rerun.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +59,23 @@
     return std::fclose(file) == 0;
 }
 
+// Writes the picture under a temporary name beside `path` and renames it once it is complete, so
+// that a failed or killed run leaves no cut-short file under the final name, where the next run
+// would take it for a finished picture. Returns false if the writing or the renaming fails.
+bool WriteWholePng(const std::string& path, int width, int height, int seed) {
+    // The same folder keeps the rename within one file system.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (WritePng(partial, width, height, seed)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // Gives the disk space back. Whether this works does not matter to the result: a leftover
+    // .part file is never listed in the project.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +95,9 @@
         const std::string path =
             (folder / "photos" / ("big_" + std::to_string(i) + ".png")).string();
         // Pictures already in the folder are kept whatever their size, so a rerun is quick but new
-        // dimensions need a new folder.
-        if (!std::filesystem::exists(path) && !WritePng(path, width, height, i)) {
+        // dimensions need a new folder. The test by name is enough because WriteWholePng gives a
+        // picture its final name only when it is complete.
+        if (!std::filesystem::exists(path) && !WriteWholePng(path, width, height, i)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
